The outline panel sends the viewer to a page, but nothing comes back the other way. When the user turns pages with the viewer's own navigation, the list gives no hint of which entry they are now reading. In a long report this means comparing page numbers by eye.

Show in bold the titles of the entries that start on the page on view. When no entry starts there, show the closest earlier entry in bold. Keep this right as pages are turned and while the list fills, and bring a bold entry into view when the page changes. The user's own selection in the list must stay untouched.

The panel listens to one signal of the viewer, `pagesMade`, and connects `itemClicked` and `itemActivated` of the tree to `entryChosen`, which calls `GotoPage` and then `ScrollToHeight`. So information about the position flows only from the list to the page. `PageViewer` also raises `pageChanged` when the page on view changes, and the panel does not connect to it. That missing connection is the cause of the gap: after a page turn made in the viewer, the tree looks exactly as it did before.

The data for the answer is already on the items. Each one carries its page under `kPageRole`, counted from 0, and `AbsolutePageNo()` gives the page on view counted from 1, or 0 while there are no pages. I only have to compare the two numbers. The outline is documented as being in page order, and an entry of a deeper level goes under the closest earlier entry of a lower level, so walking the tree from top to bottom with `QTreeWidgetItemIterator` visits the entries in page order too.

The first decision is which entries count as being on view. A section usually runs over several pages, so matching only equal page numbers would leave most pages without a mark. Taking only the last entry at or before the page has a different fault: if two entries start on the same page, the first would never be marked while that page is shown. I therefore mark every entry that starts on the page, and fall back to the closest earlier entry when none does. One walk finds the latest entry whose page is not after the page on view, and a second walk marks an item if it is that entry or if its page equals the page on view.

Take entries that start on pages 0, 3, 3 and 7, counted from 0. With the viewer on its page 4, the index is 3 and both middle entries become bold. On page 6 the index is 5, no entry starts there, and only the second entry of page 3 is bold, because that section is the one being continued. On page 8 the index is 7 and the last entry is bold. Under the present lines the tree looks the same in all three cases.

Two cases give no mark at all. Without pages, `AbsolutePageNo()` is 0, so the index is -1 and the first walk stops at the first item, since no entry has a page of -1 or less. The same walk finds nothing when the page on view comes before the first entry. In both cases the second walk also takes away any marks that were set earlier, so no stale bold title remains.

The obvious alternative is to make the matching entry the tree's current item. I decide against it because the current item belongs to the user. Someone can move through the list with the arrow keys and press Enter on the entry they want, and moving the current item on each `pagesMade` would pull them back to the page on view while a report is still being generated. It would also force a single choice where two entries share a page. A bold title is independent of the selection, so both can be seen together.

The mark needs a small state of its own. I could read it back from the item's font, but an application font that is already bold would make every unmarked item look marked. A separate role, next to `kPageRole` and `kTopRole`, avoids that. It also lets the code skip items whose state does not change, so a page turn normally touches only a few items. Removing the mark clears the font role entirely, which returns the item to the list's own font instead of leaving a copy of some font on it. I make only the title bold and leave the page number alone, because its column is fitted to its contents and a bold number could change the column's width.

Marking has to run from two places. `pageChanged` covers page turns. `viewerPagesMade` has to mark as well, because the items it adds start without a mark, and the viewer may already be showing the page on which one of them starts. Whichever of the two signals arrives first, the later one leaves the marks correct. I do not want to depend on their order, which still has to be checked in the viewer.

Scrolling the list belongs to the page turn alone. If every `pagesMade` scrolled too, the list would jump while the user was looking through it during generation. On a page turn I scroll to the latest matching entry, unless the current item is itself marked, in which case I scroll to that one. This matters for clicks: a click makes the entry current before the jump, and if its page has a second entry further down, scrolling to that one could move the rows under the pointer between the two presses of a double click. `scrollToItem` also opens collapsed parents, which is right here, since a mark inside a closed branch would be of no use.

The jump itself stays as it is. `entryChosen` reads the same page number as the marking does, so I let both use one small helper, and the `+ 1` that converts to the viewer's numbering remains beside its comment. The panel's class needs no new members: the marking works on the tree and a page number alone, so free functions in the unnamed namespace are enough, with a lambda connected to `pageChanged`.

A test should build pages with entries on 0, 3, 3 and 7, step the viewer through pages 4, 6 and 8, and check which titles have a bold font. It should also check that `currentItem()` is unchanged after a turn made in the viewer, that a page before the first entry gives no bold title, and that a nested entry in a collapsed branch is opened when its page comes on view. Clicking the first of two entries on the same page should leave that entry current with both titles bold.

@@ -2,7 +2,8 @@
  * Lists the viewer's document outline in a two-column tree and turns a choice in that tree into a
  * page jump. The viewer's pagesMade signal drives the filling, and each pass resumes at listed_,
  * so entries already shown are not added again. Each item carries its page and height, so a jump
- * needs no lookup in the outline.
+ * needs no lookup in the outline. The other way round, the viewer's pageChanged signal moves the
+ * bold mark in the tree to the entries of the page on view.
  */
 #include "framework/OutlinePanel.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,41 @@
 // Where an entry's page and height are kept on its item.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kTopRole = Qt::UserRole + 1;
+// Whether the item is marked as an entry of the page on view.
+constexpr int kMarkedRole = Qt::UserRole + 2;
+
+// The page an entry starts on, from 0.
+int startPage(const QTreeWidgetItem& item) {
+    return item.data(0, kPageRole).toInt();
+}
+
+bool isMarked(const QTreeWidgetItem& item) {
+    return item.data(0, kMarkedRole).toBool();
+}
+
+// Writes the entry's title in bold, or in the list's own font again.
+void setMarked(QTreeWidgetItem& item, bool marked) {
+    if (isMarked(item) == marked)
+        return;
+    item.setData(0, kMarkedRole, marked);
+    QFont bold;
+    bold.setBold(true);
+    // Only the weight is set on this font; the rest still comes from the list.
+    item.setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Marks the entries that start on `page` (from 0) or, when none does, the closest earlier entry,
+// and unmarks the others. Returns the last marked entry, null when there is none. The selection is
+// left alone: it belongs to the user, who may be moving through the list with the keyboard.
+QTreeWidgetItem* markEntriesOnView(QTreeWidget& entries, int page) {
+    // The iterator goes through the tree in the outline's order, which is page order.
+    QTreeWidgetItem* latest = nullptr;
+    for (QTreeWidgetItemIterator it(&entries); *it && startPage(**it) <= page; ++it)
+        latest = *it;
+    for (QTreeWidgetItemIterator it(&entries); *it; ++it)
+        setMarked(**it, *it == latest || startPage(**it) == page);
+    return latest;
+}
 
 } // namespace
 
@@ -58,6 +95,15 @@
     layout->addWidget(entries, 1);
 
     connect(&viewer_, &PageViewer::pagesMade, this, &OutlinePanel::viewerPagesMade);
+    connect(&viewer_, &PageViewer::pageChanged, this, [this] {
+        QTreeWidgetItem* latest = markEntriesOnView(*entries, viewer_.AbsolutePageNo() - 1);
+        if (!latest)
+            return;
+        // An entry just clicked is the current one: staying with it keeps the rows from moving
+        // under the pointer when another entry starts on the same page.
+        QTreeWidgetItem* current = entries->currentItem();
+        entries->scrollToItem(current && isMarked(*current) ? current : latest);
+    });
     connect(entries, &QTreeWidget::itemClicked, this, &OutlinePanel::entryChosen);
     connect(entries, &QTreeWidget::itemActivated, this, &OutlinePanel::entryChosen);
     // An explicit hide keeps the panel hidden when its parent window is shown; it still fills
@@ -96,6 +142,9 @@
         entries->setRootIsDecorated(entries->rootIsDecorated() || item->parent() != nullptr);
         lastAtLevel_.push_back(item);
     }
+    // The new entries may belong to the page on view. The list is not scrolled here, so that it
+    // stays where the user left it while the pages are made.
+    markEntriesOnView(*entries, viewer_.AbsolutePageNo() - 1);
 }
 
 void OutlinePanel::entryChosen(QTreeWidgetItem* item) {
@@ -103,7 +152,7 @@
         return;
     // Pages count from 0 in the outline but from 1 here. The page turn comes first because showing
     // another page scrolls back to the top.
-    viewer_.GotoPage(item->data(0, kPageRole).toInt() + 1);
+    viewer_.GotoPage(startPage(*item) + 1);
     viewer_.ScrollToHeight(item->data(0, kTopRole).toDouble());
 }
 
